The tests of the H324M page in the M3GC property dialog check only part of the record. The byte-range cases leave out the TCS, OLC and RTD time-outs. The failed-read test looks at two of the page's numbers. The out-of-range test tries only bytes 9, 10, 12 and 17, and it does not check which box lost its choice. A field read from or written to a neighbour's byte could pass unnoticed. Please cover every box and number of that page in these checks, and pin each one to its own byte when the page reads and when Set sends.

The H324M page shows one record of single bytes, so its most likely mistake is an offset mistake: a control that reads or writes the byte of its neighbour. The page has fifteen boxes and six line edits, and for a good part of them the tests I am changing cannot notice such a mistake. The comment above NumbersTakeOnlyAByteAndARefusedSetSaysWhy speaks of every number of both pages, yet its case table goes from "MSD Timeout" straight to "RM Timeout" and then to "LocalTerminalType". TCSTimeout, OLCTimeout and RTDTimeout have no case there.

The failed-read test has the same kind of gap. Its loop takes the four edits of the general page, but only MSDTimeout and LocalTermType from the H324M page. If an opening whose read was refused left the previous unit's RTDTimeout standing, this loop would not see it. The boxes are already handled properly a line further down, because that loop runs to BoxCount. The numbers deserve the same treatment, so I walk them up to NumberCount.

ValueBeyondTheItemsShowsNoItemAndShutsSet has two weaknesses. It puts a 5 only into bytes 9, 10, 12 and 17, which are four of the ten bytes that hold a code. It also only counts the boxes without a choice and expects one. Take byte 12, which belongs to Audio1. If the page read that byte into Audio2 by mistake, one box would still have no choice and the count would still be 1. So I add a check on the box that owns the byte, next to the count.

To name that owner, the tests need the layout of the record once, in a form that several of them can use. I add two constexpr arrays, kBoxBytes in the order of Box and kNumberBytes in the order of Number. Sizing them with BoxCount and NumberCount ties them to the enums. The numbers take bytes 0 to 4 and byte 8, and the boxes take 5 to 7 and 9 to 20. I write the offsets out as literals and do not derive them from H324mCfg, because an expectation computed from the console's own struct would move together with a mistake in that struct.

The main addition is a new test, EachH324mFieldStandsForItsOwnByte. For one byte at a time the MC holds a record that is zero everywhere else, and the dialog is opened on it. The test then looks at all fifteen boxes and all six edits: the owner of the byte must show the value, and every other control must show 0. That catches a field read from the wrong place and also a value that turns up in two controls.

The way back needs some care. If I pressed Set on the values just read and compared the MC's record with them, a Set that sent nothing would pass, because the MC would still hold the same record. So the test blanks the MC's copy between the opening and Set, and then expects the whole array to equal what was held before. Blanking the simulated record should not get in the way of the write, since the console holds its writes to changes of the unit in the network and not to the contents of this record.

Two examples show the difference. With byte 1 at 201, the new test expects TCSTimeout to read "201", the other five edits to read "0" and each box to have code 0. After the blanking and Set, byte 1 is 201 again and the rest is zero. With byte 13 at 5, the present out-of-range loop does nothing, since 13 is not in its list. The new loop reaches it through Audio2, still counts one box without a choice, and requires that box to be Audio2.

The values are chosen for what the controls accept. For the boxes I use 1, which is also the code the out-of-range test selects to open Set again, and which means yes in a yes/no box. For the numbers I use 201. It lies within a byte but above 127, so a value that was treated as signed on the way would show up as well.

The out-of-range loop runs from LinkType to Video3 and deliberately leaves out the yes/no boxes at both ends of the enum. Those probably turn any byte into yes or no, so a 5 would not leave them without a choice. The range covers bytes 9 to 18, so the four bytes tested today stay in, and the Set and selectCode checks in the loop apply to the added ones too. I assume that the four audio boxes offer the same codes, and likewise the four video boxes.

I considered adding more rows to the existing table of mapping cases instead. A row there names the controls it looks at, so a stray value in any other control would go unnoticed, and twenty-one rows would be long to read. A walk over the two arrays is shorter and checks every control each time. The cost is one opening of the dialog per byte, which is the way these tests reach the page anyway.

@@ -54,6 +54,11 @@
 using Box = M3gcH324mCnfTab::Box;
 using Number = M3gcH324mCnfTab::Number;
 using Addr = std::pair<int, int>;  // node, board
+
+// The byte of the H.324M record each box stands for, in the order of Box,
+// and the byte of each line edit, in the order of Number.
+constexpr std::array<int, Box::BoxCount> kBoxBytes = {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array<int, Number::NumberCount> kNumberBytes = {0, 1, 2, 3, 4, 8};
 
 // A table row as the operator sees it.
 struct Shown {
@@ -330,6 +335,9 @@
         {"Console Out", general->consoleOutEdit(), general->setButton(), mcsim::kMtM3gcSetCfg},
         {"Log Level", general->logLevelEdit(), general->setButton(), mcsim::kMtM3gcSetCfg},
         {"MSD Timeout", h324->edit(Number::MSDTimeout), h324->setButton(), mcsim::kMtM3gcSetH324},
+        {"TCS Timeout", h324->edit(Number::TCSTimeout), h324->setButton(), mcsim::kMtM3gcSetH324},
+        {"OLC Timeout", h324->edit(Number::OLCTimeout), h324->setButton(), mcsim::kMtM3gcSetH324},
+        {"RTD Timeout", h324->edit(Number::RTDTimeout), h324->setButton(), mcsim::kMtM3gcSetH324},
         {"RM Timeout", h324->edit(Number::RMTimeout), h324->setButton(), mcsim::kMtM3gcSetH324},
         {"LocalTerminalType", h324->edit(Number::LocalTermType), h324->setButton(), mcsim::kMtM3gcSetH324},
     };
@@ -393,8 +401,10 @@
     ASSERT_EQ(rig.control("refuse 150B -320").rfind("ok", 0), 0u);
     open(1);
     for (QLineEdit *edit : {general->consoleOutEdit(), general->logLevelEdit(), general->softwareVerEdit(),
-                            general->libVerEdit(), h324->edit(Number::MSDTimeout), h324->edit(Number::LocalTermType)})
+                            general->libVerEdit()})
         EXPECT_EQ(edit->text(), QString());
+    for (int n = 0; n < Number::NumberCount; ++n)
+        EXPECT_EQ(h324->edit(static_cast<Number>(n))->text(), QString()) << n;
     for (int b = 0; b < Box::BoxCount; ++b)
         EXPECT_FALSE(h324->box(static_cast<Box>(b))->hasChoice()) << b;
     EXPECT_FALSE(general->setButton()->isEnabled());
@@ -462,9 +472,41 @@
     }
 }
 
+// Every box and number stands for one byte of the record and no other: a
+// byte the MC holds shows in its own control alone, and Set sends it back
+// to the same place.
+TEST_F(M3gcPropertyTest, EachH324mFieldStandsForItsOwnByte)
+{
+    const auto roundTrip = [&](int byte, uint8_t value) {
+        SCOPED_TRACE(byte);
+        std::array<uint8_t, mcsim::kH324Size> held{};
+        held[byte] = value;
+        model().withUnit(0, [&](mcsim::M3gUnitState &u) { u.h324 = held; });
+        open(0);
+        for (int b = 0; b < Box::BoxCount; ++b)
+            EXPECT_EQ(h324->box(static_cast<Box>(b))->code(), kBoxBytes[b] == byte ? value : 0) << "box " << b;
+        for (int n = 0; n < Number::NumberCount; ++n)
+            EXPECT_EQ(h324->edit(static_cast<Number>(n))->text(),
+                      QString::number(kNumberBytes[n] == byte ? value : 0))
+                << "number " << n;
+        // Blanked at the MC, so what it holds after Set is what Set sent.
+        model().withUnit(0, [](mcsim::M3gUnitState &u) { u.h324 = {}; });
+        ASSERT_TRUE(h324->setButton()->isEnabled());
+        h324->setButton()->click();
+        EXPECT_EQ(mcH324(0), held);
+    };
+    for (int byte : kBoxBytes)
+        roundTrip(byte, 1);
+    for (int byte : kNumberBytes)
+        roundTrip(byte, 201);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 TEST_F(M3gcPropertyTest, ValueBeyondTheItemsShowsNoItemAndShutsSet)
 {
-    for (int byte : {9, 10, 12, 17}) {
+    // The boxes that choose a code, not yes or no.
+    for (int at = Box::LinkType; at <= Box::Video3; ++at) {
+        const int byte = kBoxBytes[at];
         SCOPED_TRACE(byte);
         model().withUnit(0, [&](mcsim::M3gUnitState &u) {
             u.h324 = {};
@@ -475,6 +517,7 @@
         for (int b = 0; b < Box::BoxCount; ++b)
             shut += h324->box(static_cast<Box>(b))->hasChoice() ? 0 : 1;
         EXPECT_EQ(shut, 1);
+        EXPECT_FALSE(h324->box(static_cast<Box>(at))->hasChoice());
         EXPECT_FALSE(h324->setButton()->isEnabled());
         const auto before = rig.received(mcsim::kMtM3gcSetH324);
         h324->setH324mCfg();
